Let SubmitSelection::tick accept a key that differs from the one in the selection only in letter case. A scheduled event stores its keys as text. If a project, profile or URL is later respelled in another case, the stored key fails with "Element not found", although a profile's own URL list treats such spellings as the same URL. An exact match must still win. If a key has no exact match and fits several entries that differ only in case, it must keep failing as today, so that an unattended run does not submit the wrong one.

Today tick resolves its argument with a single call, m_keys.constFind(key). QHash compares QString keys character by character, so a key is found only when every letter has the same case as the key that load inserted. Any other spelling reaches constEnd, and tick throws a platform::RuntimeError with kSelectionElementNotFound, which is 35601, and the text "Element not found".

That strictness matters because not every key comes from the current selection. ScheduledSubmission passes tick the keys that it reads from the event settings, and those were written when the event was saved. The project list and the profiles can change in between. If someone respells the project "shop" as "Shop", the stored text "Project/shop" no longer matches anything. The failure probably also stops the remaining keys of that event from being ticked, but this depends on how the settings reader treats an exception, so it still has to be checked.

The rest of the program is more tolerant about case. URLCollection is keyed by URL text without regard to case, so two spellings of one URL cannot both stand in one profile's list. A stored URL key that differs from the current URL only in case therefore means the same record to the profile. It is inconsistent for the selection to reject it.

The obvious alternative is to fold every key when it enters m_keys. I decide against it because project and profile names are taken from the list exactly as they stand, and two projects named "Shop" and "shop" are separate entries today. Folding on insertion would merge them and change what load returns. A second hash from folded key to node would avoid that, but it needs a new member in the class declaration, and it would have to be maintained for a lookup that is rarely needed.

So I keep m_keys as it is and put the tolerance into the lookup alone. A helper, findKey, tries constFind first and returns that iterator when it hits, so a key that works today resolves to the same node at the same cost. Only after a miss does it walk the hash and compare toCaseFolded results. That walk is linear in the number of held keys for each missed key, which is acceptable because the number of keys in an event is probably small. Case folding in Qt does not depend on the locale, and the platform collection uses the same function for its own keys.

The walk must not simply take the first hit. QHash has no defined iteration order, so with two candidates the choice could differ between runs, and an unattended run might submit the wrong project's URLs. When a second match turns up, findKey returns constEnd, and tick throws exactly the error that it throws today. Guessing by list order would be deterministic, but it would still be a guess, and an explicit failure is safer here.

The lookup is not the only place that depends on the spelling. For a project, the node has site -1, and the loop at the end of tick finds the project's sites by comparing key with projectKey of each site's project name. If only the lookup became tolerant, "Project/shop" would resolve, the loop would then compare it with "Project/Shop", no site would match, and tick would return normally with nothing ticked. That is worse than the exception. The loop therefore has to compare the key that the hash holds, which found.key() supplies. tick does not modify m_keys, so the iterator remains valid up to that point.

Take a selection that holds the project "Shop" with one site, and call tick with "Project/shop". Under the present lines constFind misses and error 35601 is thrown. Under the new lines the exact search misses too, but the folded form "project/shop" equals the folded form of exactly one held key, "Project/Shop". The loop compares that held key with projectKey("Shop"), finds them equal, and fills the site's ticked list with true.

Now let the selection hold both "Project/Shop" and "Project/shop". The argument "Project/shop" hits exactly and ticks only the sites of the lower-case project, before and after the change. The argument "Project/SHOP" has no exact match and two folded matches, so it still throws "Element not found". A key whose names are simply absent has no folded match and throws as well.

A test should pin down a project key, a site key and a URL key in another case, each ticking the same URLs as the exact key. The project case is the most important one, because it also covers the comparison in the loop. Further cases should check that an exact match wins over a neighbour that differs only in case, that an ambiguous key throws 35601 and leaves every tick unchanged, and that an unknown key still throws. The comment at the top of the file describes how tick uses m_keys, so it has to mention the second search.

@@ -4,6 +4,10 @@
  * maps a key to positions in m_sites, which tick uses to find its target, and urlKeys turns the
  * ticked positions back into keys. Positions stay valid because sites and URLs are appended and
  * not removed.
+ *
+ * Keys are held as the project list and the profiles spell them, and two that differ only in case
+ * are two items. tick also takes a key in another case, as a stored event may have it, as long as
+ * only one held key can be meant.
  */
 #include "vl/projects/SubmitSelection.h"
 
@@ -13,6 +17,8 @@
 #include "vl/foundation/modLog.h"
 #include "vl/projects/clsProfile.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace vl {
@@ -21,6 +27,27 @@
 
 // The tree control's failure for a key it does not hold.
 constexpr int kSelectionElementNotFound = 35601;
+
+// The entry of `key` in `keys`: the one spelled exactly so, else the only one that differs from it
+// in nothing but case. The end when there is no such entry, or more than one: the order of a hash is
+// arbitrary, so picking one of several could tick another item on each run.
+template <typename T>
+typename QHash<QString, T>::const_iterator findKey(const QHash<QString, T>& keys, const QString& key) {
+    const auto exact = keys.constFind(key);
+    if (exact != keys.constEnd())
+        return exact;
+    // Only a key that is not held as it stands costs a walk over all of them.
+    const QString folded = key.toCaseFolded();
+    auto match = keys.constEnd();
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (it.key().toCaseFolded() != folded)
+            continue;
+        if (match != keys.constEnd())
+            return keys.constEnd();
+        match = it;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -112,7 +139,8 @@
 }
 
 void SubmitSelection::tick(const QString& key) {
-    const auto found = m_keys.constFind(key);
+    // A key that fits several items by case alone is refused like one that fits none.
+    const auto found = findKey(m_keys, key);
     if (found == m_keys.constEnd())
         throw platform::RuntimeError(kSelectionElementNotFound, QStringLiteral("Element not found"),
                                      QStringLiteral("tick"));
@@ -122,9 +150,11 @@
         return;
     }
     // A site key ticks its own site. A project's node has site -1, so its sites are found by
-    // rebuilding the project key from each site's project name.
+    // rebuilding the project key from each site's project name. The rebuilt key has the spelling of
+    // the list, so it is compared with the held key and not with `key`, which may be in another case.
+    const QString held = found.key();
     for (int i = 0; i < m_sites.size(); ++i)
-        if (node.site == i || (node.site < 0 && key == projectKey(m_sites[i].project)))
+        if (node.site == i || (node.site < 0 && held == projectKey(m_sites[i].project)))
             m_sites[i].ticked.fill(true);
 }
 
